The compressor tests only look at levels after everything has settled, or at signals whose gain never moves, so nothing checks how the compressor behaves over time. An attack or release setting that had no effect would go unnoticed, and so would a reset that left the detector's state in place. Please cover this: a longer attack should reduce a loud onset later, a longer release should hold the reduction longer once the signal drops, and both should still end at the expected steady level. A reset should clear reduction held over from earlier audio.

The gap follows from how the fixture measures. The steady level test feeds a square wave of 0.5 for 48000 samples and takes the RMS from sample 24000 onwards, half a second after the start at 48 kHz. By then the detector has long reached its input, so the result depends on threshold and ratio and hardly at all on timing. The opening comment says the same: level checks use the second half because the detector has settled there.

That is the right way to test a static curve, but it leaves the time behaviour unchecked. If attack were fixed at some short value, the expected level of about -16.5 dB would still come out. Release is weaker still, because a signal of constant magnitude gives the detector nothing to fall from. The settings cover wide ranges, 1 to 500 for attack and 5 to 5000 for release, so a binding that does nothing would be a real loss for a player.

The fixture also hides reset. The present render builds a new compressor on every call, precisely so that detector state does not carry over. That isolates the tests well, but no signal can meet a detector that an earlier signal has charged. The effect's own declaration says that reset clears the envelope states, and that promise deserves a test, because a layer reset that kept old reduction would duck the next note.

The signal I need is a step between two magnitudes. I build it from two makeSquare buffers, copying the second into the tail of the first, so both parts keep the property that matters here: the magnitude is constant and the peak detector sees exactly one jump. A sine would add ripple to the detector level and blur the comparison. An amplitude ramp would mix the signal's own slope into the timing.

For the attack I step from 0.01 to 0.5 at sample 9600, with the threshold at -20 dB, which is 0.1 linear. The quiet part is below the threshold and gives the slot's fade-in time to finish, so whatever happens after the step comes from the detector. I then take the RMS of the first 2400 samples after the step for attacks of 1, 20 and 200 ms, and require each value to exceed the previous one.

I prefer this ordering to exact figures at a given millisecond. The detector belongs to the framework, and what a time in milliseconds means, a full time constant or some fraction of one, is its convention. Pinning a curve sample by sample would test that convention rather than this effect. A slower attack keeps the detector level lower at each sample of the onset, so the gain is higher once the faster one has crossed the threshold, and the ordering holds under either reading.

Ordering alone would accept a compressor that settles at the wrong place, so each attack also has to reach the static curve. The last 4800 samples of the loud part must lie within 0.1 dB of -20 + 13.98 / 4, about -16.5 dB. Even if 200 ms is a full time constant of 9600 samples, 43200 samples have passed when that window opens, and the remaining error is about 0.07 dB. The formula is now needed twice, so it moves into a small function that the steady level test uses with the same threshold and ratio.

As a worked example, take the 0.5 onset. With a 1 ms attack the detector catches up almost at once and the 2400-sample window reads close to the settled 0.15. With 200 ms the level starts at 0.01 and needs some hundreds of samples to pass 0.1, so the first 48 samples come through at 0.5 untouched. I check that last fact directly, since it is what a slow attack is for. The present steady level check, which starts at sample 24000, would report the same -16.5 dB in both cases.

The release test runs the other way, from 0.5 to 0.05 at sample 24000. The quiet part is below the 0.1 threshold, so on its own it would pass unchanged, and any reduction there comes from a detector that is still falling. For releases of 10, 50 and 200 ms the RMS just after the drop must shrink each time, starting below 0.05 itself. The final 4800 samples must be back at 0.05 within 1e-6, which shows that the reduction lets go completely.

The start of the quiet part can be estimated too. At a steady 0.5 the gain is 5 to the power -0.75, about 0.30, so 0.05 comes out near 0.015 immediately after the drop. With the 200 ms release the detector has barely moved after 48 samples, and I only ask for less than half of the input there. That limit leaves plenty of room for the detector's exact law, yet still fails if the gain jumps back at once.

For reset I need one compressor that lives across two signals. I split the fixture's render so that one form takes an existing, prepared compressor, and the other still creates a new one and passes it on. Existing tests keep calling render with just a buffer and get the same fresh instance as before. The alternative, a compressor held as a fixture member, would carry state between renders in every test, which is exactly what the present comment guards against.

The reset test charges the detector with 0.5 and then plays 0.05 under a 5000 ms release. Without a reset the second half of that quiet signal must stay below half its input, which proves that there is state to clear. The loud signal is then played again, reset is called, and the quiet signal must come back at 0.05. Without the first half, the test would also pass on a detector that never holds anything. Measuring from sample 4800 keeps the result clear of any mixer glide that a reset might start, as the slot's fade lasts 2400 samples.

Two smaller things follow. The buffer is now handed from one render to the other with std::move, so the utility header is included directly. The comment at the top has to mention the stepped signals and the reused compressor, because its sentence about level checks using only the second half would no longer describe the whole set. All the new expectations rest on the effect as I understand it, with no change to the compressor itself.

@@ -1,14 +1,18 @@
 /*
  * Runs test signals through a freshly prepared compressor as an enabled effect slot and compares
  * the output with levels worked out by hand. Each test fills in the fixture's parameters first and
- * then calls render(). Level checks measure only the second half of the signal, after the slot's
- * fade-in and the detector have settled, while the unity and dry tests compare individual samples.
+ * then calls render(). Steady-level checks measure only the second half of the signal, after the
+ * slot's fade-in and the detector have settled, while the unity and dry tests compare individual
+ * samples. The attack and release tests step between two levels and measure right after the step
+ * and at the end. The reset test sends several signals through one compressor.
  */
 #include "EffectTestSupport.h"
 
 #include "effects/Compressor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace osmira::dsp::test
 {
@@ -27,20 +31,42 @@
     return buffer;
 }
 
+/** Two square waves back to back: the peak detector sees a single jump between steady levels. */
+juce::AudioBuffer<float> makeStep (int samplesBefore, float before, int samplesAfter, float after)
+{
+    auto buffer = makeSquare (samplesBefore + samplesAfter, before);
+    const auto tail = makeSquare (samplesAfter, after);
+    for (int channel = 0; channel < 2; ++channel)
+        buffer.copyFrom (channel, samplesBefore, tail, channel, 0, samplesAfter);
+    return buffer;
+}
+
+/** The settled output level in dB for a steady input magnitude above the threshold. */
+double staticCurveDb (float input, double thresholdDb, double ratio)
+{
+    return thresholdDb + (juce::Decibels::gainToDecibels (input) - thresholdDb) / ratio;
+}
+
 struct CompressorFixture : ::testing::Test
 {
     FakeEffectParameters parameters;
     DawSyncHandler tempo;
 
     // Takes the buffer by value and processes that copy in place, so the caller's input stays
-    // intact as the reference. A new compressor per call keeps detector state from carrying over
-    // between renders.
+    // intact as the reference. The compressor has to be prepared already, and its detector state
+    // carries over from one call to the next.
+    static juce::AudioBuffer<float> render (Compressor& compressor, juce::AudioBuffer<float> buffer)
+    {
+        processAsEnabledSlot (compressor, buffer);
+        return buffer;
+    }
+
+    // A new compressor per call keeps detector state from carrying over between renders.
     juce::AudioBuffer<float> render (juce::AudioBuffer<float> buffer)
     {
         Compressor compressor (parameters);
         compressor.prepare (makeSpec (48000.0));
-        processAsEnabledSlot (compressor, buffer);
-        return buffer;
+        return render (compressor, std::move (buffer));
     }
 };
 } // namespace
@@ -55,11 +81,58 @@
     // Input at -6.02 dBFS, 13.98 dB over the threshold: the output sits at -20 + 13.98 / 4 dB.
     const auto input = 0.5f;
     const auto output = render (makeSquare (48000, input));
-    const auto expectedDb = -20.0 + (juce::Decibels::gainToDecibels (input) + 20.0) / 4.0;
+    const auto expectedDb = staticCurveDb (input, -20.0, 4.0);
     // The RMS of a square wave equals its magnitude, so it can be compared directly with the
     // curve: about -16.5 dB, or 0.15 linear.
     const auto measuredDb = juce::Decibels::gainToDecibels (rms (output, 0, 24000, 24000));
     EXPECT_NEAR (measuredDb, expectedDb, 0.1);
+}
+
+TEST_F (CompressorFixture, LongerAttackReducesAnOnsetLater)
+{
+    parameters["CompressorThreshold"] = -20.0f;
+    parameters["CompressorRatio"] = 4.0f;
+    parameters["CompressorMix"] = 1.0f;
+    // The threshold is 0.1 linear, so only the part after the step is reduced.
+    const auto step = 9600;
+    const auto input = makeStep (step, 0.01f, 48000, 0.5f);
+    auto previous = 0.0;
+    for (const auto attackMs : { 1.0f, 20.0f, 200.0f })
+    {
+        parameters["CompressorAttack"] = attackMs;
+        const auto output = render (input);
+        const auto onset = rms (output, 0, step, 2400);
+        EXPECT_GT (onset, previous) << attackMs;
+        previous = onset;
+        // The attack shapes only the way there, not the level reached in the end.
+        const auto settledDb = juce::Decibels::gainToDecibels (rms (output, 0, step + 43200, 4800));
+        EXPECT_NEAR (settledDb, staticCurveDb (0.5f, -20.0, 4.0), 0.1) << attackMs;
+    }
+    // At 200 ms the detector is still below the threshold for the first millisecond.
+    EXPECT_NEAR (rms (render (input), 0, step, 48), 0.5, 1e-6);
+}
+
+TEST_F (CompressorFixture, LongerReleaseHoldsTheReductionLonger)
+{
+    parameters["CompressorThreshold"] = -20.0f;
+    parameters["CompressorRatio"] = 4.0f;
+    parameters["CompressorAttack"] = 5.0f;
+    parameters["CompressorMix"] = 1.0f;
+    // The 0.05 after the step is below the threshold: only the falling detector reduces it.
+    const auto step = 24000;
+    const auto input = makeStep (step, 0.5f, 48000, 0.05f);
+    auto previous = 0.05;
+    for (const auto releaseMs : { 10.0f, 50.0f, 200.0f })
+    {
+        parameters["CompressorRelease"] = releaseMs;
+        const auto output = render (input);
+        const auto recovery = rms (output, 0, step, 2400);
+        EXPECT_LT (recovery, previous) << releaseMs;
+        previous = recovery;
+        EXPECT_NEAR (rms (output, 0, step + 43200, 4800), 0.05, 1e-6) << releaseMs;
+    }
+    // At 200 ms the gain of about 0.3 from the loud part still holds right after the step.
+    EXPECT_LT (rms (render (input), 0, step, 48), 0.5 * 0.05);
 }
 
 TEST_F (CompressorFixture, RatioOneIsUnity)
@@ -111,6 +184,26 @@
     const auto output = render (input);
     EXPECT_LT (rms (output, 0, 24000, 24000), 0.2 * rms (input, 0, 24000, 24000));
     EXPECT_NEAR (rms (output, 1, 24000, 24000), rms (input, 1, 24000, 24000), 1e-6);
+}
+
+TEST_F (CompressorFixture, ResetClearsTheHeldReduction)
+{
+    parameters["CompressorThreshold"] = -20.0f;
+    parameters["CompressorRatio"] = 4.0f;
+    parameters["CompressorAttack"] = 5.0f;
+    parameters["CompressorRelease"] = 5000.0f;
+    parameters["CompressorMix"] = 1.0f;
+    const auto loud = makeSquare (24000, 0.5f);
+    const auto quiet = makeSquare (9600, 0.05f); // below the threshold
+    Compressor compressor (parameters);
+    compressor.prepare (makeSpec (48000.0));
+
+    // The long release carries the reduction into the quiet signal unless a reset comes between.
+    render (compressor, loud);
+    EXPECT_LT (rms (render (compressor, quiet), 0, 4800, 4800), 0.5 * 0.05);
+    render (compressor, loud);
+    compressor.reset();
+    EXPECT_NEAR (rms (render (compressor, quiet), 0, 4800, 4800), 0.05, 1e-6);
 }
 
 TEST_F (CompressorFixture, MixZeroOutputsTheDrySignalExactly)
